The compare window tests add schedules and remove a missing file's column, but they leave ordinary changes to the list uncovered. Please cover these: removing the cheapest schedule moves the mark to the best one left, a schedule added again goes last, and one already listed is not added twice. Cancelling the "Add..." or "Save as CSV..." dialog must change nothing, and "Remove" must be disabled again once the user moves back to "Current". Also cover a schedule opened from the File menu while the compare window is open. Regressions here could mislead users about which broker is cheapest. Keep the existing checks.

The compare window exists to answer one question, which is the schedule that costs least for this trade. Its answer depends on the list of files, and the user changes that list all the time. The present test of "Remove" takes away gone.txt, a column without figures, and afterwards expects "Current" and "flat.txt (cheapest)". The mark is on flat.txt before the removal and on flat.txt after it, so that test cannot tell whether the ranking is worked out again.

The case that matters is removing the cheapest column itself. With flat.txt and rate.txt in the list, the worked example of 1000 units bought at 5 and sold at 6 gives a net profit of £895.02 under "Current", £951.00 under flat.txt and £865.00 under rate.txt. Once flat.txt is gone, the mark has to move to "Current". A window that dropped the column but kept the old ranking would show no "(cheapest)" at all. I therefore expect the headers "Current (cheapest)" and "rate.txt", and I compare the figures of both remaining columns as well, so that a cell shifted by one column is caught too.

The same test then adds flat.txt back. It should come last, after rate.txt, and take the mark again, because £951.00 is still the highest profit. Adding rate.txt a second time should leave the headers and the saved list as they are. CompareModel documents that a chosen file joins the list once, so this expectation is the program's own rule and not one that I invent. I also check that the schedule file still exists after "Remove", since the button takes a column away and has no business deleting a user's file.

For the starting state I write twSchedules.txt before the program starts, with both paths in it, as the missing file test already does. The alternative is to add both files with the keyboard first. That would mean pressing the "Add..." button by its access key and answering its dialog twice, before the Right key could move through a table with both files in it. With the list written in advance the table has the keyboard when the window opens, and one press of Right selects column 1.

Cancelled dialogs need a test of their own. FakePlatform takes std::nullopt as a cancel, so the scripted desktop can already express this. After cancelling "Add..." I compare the whole table and the bytes of the list with what they were before. After cancelling "Save as CSV..." I compare the listing of the temporary folder, which would reveal a stray CSV or a leftover temporary file under any name. Checking a single path would miss a file written somewhere unexpected in that folder. The test also expects no message box, since a cancel is not an error.

The missing file test checks that "Remove" is disabled on "Current" and enabled on column 1, but it never moves back. A button that is enabled once and then stays enabled would pass it. I add a press of Left, expect column 0 and a disabled button, and then press Right again so that the rest of the test runs from the same cell as before.

The last gap lies between the two windows. "Current" is the fee panel as it stands, and the user can replace the whole panel at once by opening a schedule from the File menu. Typing into one box changes one value, whereas opening a file changes the switches, the texts and the trade together, so it deserves a check of its own. Here I open the rate without a maximum, and "Current" must go from a net profit of £895.02 to £865.00 while flat.txt keeps its £951.00.

One detail needs care in that test. A schedule file carries a trade in the three lines after the currency, and in rateFile those lines are empty. Opening it as it is would probably empty the trade panel, and the comparison would then have no trade to show. I therefore fill those lines with 1000, 5 and 6 in a copy of the bytes. The replacement covers the pound line and exactly three empty lines, so the five empty lines after them stay in place. The expected figures are then those of comparedUnderRate, from the shared worked example.

The same test also expects that the opened file gets no column of its own and that the saved list is unchanged. Both commands ask for a schedule file through the same shared dialog, so a mix-up between opening a schedule and adding one is a plausible mistake. Comparing the headers and the bytes of the list rules it out.

These cases repeat steps that the existing tests spell out at length, namely starting the program, putting in the worked example and pressing Ctrl+K. I move them into openOnWorkedExample in CompareFixture, and the bytes of the list into listBytes and writeList. The tests that already do this by hand use the helpers too, because otherwise the file would have two ways of doing the same thing. A restart works through the same helper, since start() resets the window before it makes a new one.

Answering a file dialog becomes answerFile, which takes the access key and the answer. It notes how many questions have been asked, queues the one answer, presses the key and waits until the count has gone up by exactly one. The wait is necessary because an access key presses its button only after a moment. From an empty history, answering with flat.txt succeeds when the count reaches 1, and answering with rate.txt next succeeds at 2, the same two states that the present QTRY_COMPARE lines wait for. I keep a check of the total, 2 in one test and 3 in the other, so that a question asked at some other moment still fails.

With that helper openWithFlat becomes shorter. Today it waits for two columns. In the new form it waits for the question and then checks the column count directly. The scripted dialog answers without an event loop of its own, and the file is probably added within the same click handler, so the column should be there by the time the wait returns. If it is not, the function gives null and the calling test fails at its QVERIFY, as it does now.

I leave out two neighbouring cases. One is a schedule file rewritten on disk while the window is open, because the moment at which the window reads the files again still has to be checked, and a test should not settle that by accident. The other is the CSV row of a file without a schedule, whose currency field I would have to guess. Everything I do expect follows from figures that the worked example already fixes or from rules that the model's declarations state, so the new cases should pass with the program as it stands.

@@ -60,20 +60,41 @@
         return path;
     }
 
+    // The list of files the compare window keeps for the next run.
+    QString listPath() const { return dir.filePath(QStringLiteral("twSchedules.txt")); }
+    QByteArray listBytes() const { return test::readFile(listPath()); }
+    bool writeList(const QStringList &paths) const
+    {
+        return test::writeFile(listPath(), paths.join(u'\n').toUtf8() + '\n');
+    }
+
+    // The program started (or restarted) with the worked example in its
+    // trade panel, and the compare window opened with Ctrl+K.
+    CompareWindow *openOnWorkedExample()
+    {
+        start();
+        window->model().initcalc(QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
+        return openByKeyboard(Qt::Key_K, &MainWindow::compareWindow);
+    }
+
+    // Presses Alt and the key of a button that asks for a file, and gives
+    // its dialog the answer; nullopt cancels it. True once it has asked.
+    bool answerFile(int key, const std::optional<QString> &answer)
+    {
+        const qsizetype asked = fake.fileQuestions.size();
+        fake.fileAnswers = { answer };
+        press(key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return fake.fileQuestions.size() == asked + 1; });
+    }
+
     // The worked example, then flat £12 added with Alt+A.
     CompareWindow *openWithFlat()
     {
-        start();
         const QString flat = writeSchedule(QStringLiteral("flat.txt"), flatFile);
-        window->model().initcalc(QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
-        CompareWindow *compare = openByKeyboard(Qt::Key_K, &MainWindow::compareWindow);
-        if (!compare)
+        CompareWindow *compare = openOnWorkedExample();
+        if (!compare || !answerFile(Qt::Key_A, flat))
             return nullptr;
-        fake.fileAnswers = { flat };
-        press(Qt::Key_A, Qt::AltModifier);
-        return QTest::qWaitFor([compare] { return compare->table()->columnCount() == 2; })
-            ? compare
-            : nullptr;
+        return compare->table()->columnCount() == 2 ? compare : nullptr;
     }
 };
 
@@ -94,6 +115,15 @@
     return text;
 }
 
+// The figures of one column, top to bottom.
+QStringList figures(const QTableWidget *table, int c)
+{
+    QStringList cells;
+    for (int r = 0; r < table->rowCount(); ++r)
+        cells.append(table->item(r, c)->text());
+    return cells;
+}
+
 QStringList headers(const QTableWidget *table)
 {
     QStringList names;
@@ -117,23 +147,18 @@
     void threeSchedulesOnTheWorkedExample()
     {
         CompareFixture app;
-        app.start();
         const QString flat = app.writeSchedule(QStringLiteral("flat.txt"), flatFile);
         const QString rate = app.writeSchedule(QStringLiteral("rate.txt"), rateFile);
-        app.window->model().initcalc(
-            QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
-        CompareWindow *compare = app.openByKeyboard(Qt::Key_K, &MainWindow::compareWindow);
+        CompareWindow *compare = app.openOnWorkedExample();
         QVERIFY(compare);
         QTableWidget *table = compare->table();
         QCOMPARE(headers(table), QStringList { QStringLiteral("Current (cheapest)") });
         QCOMPARE(QApplication::focusWidget(), table);
 
         // An access key presses its button as a click does, after a moment.
-        app.fake.fileAnswers = { flat, rate };
-        press(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(app.fake.fileQuestions.size(), 1);
-        press(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(app.fake.fileQuestions.size(), 2);
+        QVERIFY(app.answerFile(Qt::Key_A, flat));
+        QVERIFY(app.answerFile(Qt::Key_A, rate));
+        QCOMPARE(app.fake.fileQuestions.size(), 2);
         QCOMPARE(app.fake.fileQuestions[0].title, QStringLiteral("Add a schedule"));
         QCOMPARE(app.fake.fileQuestions[0].filters,
             (QStringList { u"Schedules (*.txt)"_qs, u"All files (*)"_qs }));
@@ -142,8 +167,7 @@
         QVERIFY(table->viewport()->rect().contains(table->visualItemRect(table->item(10, 2))));
         QCOMPARE(table->horizontalHeaderItem(1)->toolTip(), flat);
         QCOMPARE(table->horizontalHeaderItem(2)->toolTip(), rate);
-        QCOMPARE(test::readFile(app.dir.filePath(QStringLiteral("twSchedules.txt"))),
-            flat.toUtf8() + '\n' + rate.toUtf8() + '\n');
+        QCOMPARE(app.listBytes(), flat.toUtf8() + '\n' + rate.toUtf8() + '\n');
 
         // Copy and Save as CSV... give the same bytes as tarnwick-calc
         // --compare: plain numbers, the trade they are for, CR LF.
@@ -184,10 +208,7 @@
         QVERIFY(app.fake.boxes.isEmpty());
 
         // The next run finds the same columns.
-        app.start();
-        app.window->model().initcalc(
-            QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
-        compare = app.openByKeyboard(Qt::Key_K, &MainWindow::compareWindow);
+        compare = app.openOnWorkedExample();
         QVERIFY(compare);
         QCOMPARE(shown(compare->table()), threeColumns);
     }
@@ -199,12 +220,8 @@
         CompareFixture app;
         const QString flat = app.writeSchedule(QStringLiteral("flat.txt"), flatFile);
         const QString gone = app.dir.filePath(QStringLiteral("gone.txt"));
-        QVERIFY(test::writeFile(app.dir.filePath(QStringLiteral("twSchedules.txt")),
-            gone.toUtf8() + '\n' + flat.toUtf8() + '\n'));
-        app.start();
-        app.window->model().initcalc(
-            QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
-        CompareWindow *compare = app.openByKeyboard(Qt::Key_K, &MainWindow::compareWindow);
+        QVERIFY(app.writeList({ gone, flat }));
+        CompareWindow *compare = app.openOnWorkedExample();
         QVERIFY(compare);
         QTableWidget *table = compare->table();
         QCOMPARE(headers(table),
@@ -219,10 +236,69 @@
         press(Qt::Key_Right);
         QCOMPARE(table->currentColumn(), 1);
         QVERIFY(remove->isEnabled());
+        press(Qt::Key_Left);
+        QCOMPARE(table->currentColumn(), 0);
+        QVERIFY(!remove->isEnabled());
+        press(Qt::Key_Right);
+        QCOMPARE(table->currentColumn(), 1);
         press(Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(headers(table), (QStringList { u"Current"_qs, u"flat.txt (cheapest)"_qs }));
-        QCOMPARE(test::readFile(app.dir.filePath(QStringLiteral("twSchedules.txt"))),
-            flat.toUtf8() + '\n');
+        QCOMPARE(app.listBytes(), flat.toUtf8() + '\n');
+        QVERIFY(app.fake.boxes.isEmpty());
+    }
+
+    // Removing the cheapest file marks the best of the rest, whose figures
+    // stay as they were; added again, the file goes last and is marked
+    // again. A file already in the list is not added twice.
+    void theMarkFollowsTheListOfFiles()
+    {
+        CompareFixture app;
+        const QString flat = app.writeSchedule(QStringLiteral("flat.txt"), flatFile);
+        const QString rate = app.writeSchedule(QStringLiteral("rate.txt"), rateFile);
+        QVERIFY(app.writeList({ flat, rate }));
+        CompareWindow *compare = app.openOnWorkedExample();
+        QVERIFY(compare);
+        QTableWidget *table = compare->table();
+        QCOMPARE(shown(table), threeColumns);
+
+        press(Qt::Key_Right);
+        QCOMPARE(table->currentColumn(), 1);
+        press(Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(headers(table), (QStringList { u"Current (cheapest)"_qs, u"rate.txt"_qs }));
+        QCOMPARE(figures(table, 0), test::comparedUnderDefault());
+        QCOMPARE(figures(table, 1), test::comparedUnderRate());
+        QCOMPARE(app.listBytes(), rate.toUtf8() + '\n');
+        QVERIFY(QFile::exists(flat)); // only its column is gone
+
+        const QStringList flatLast { u"Current"_qs, u"rate.txt"_qs, u"flat.txt (cheapest)"_qs };
+        const QByteArray flatLastList = rate.toUtf8() + '\n' + flat.toUtf8() + '\n';
+        QVERIFY(app.answerFile(Qt::Key_A, flat));
+        QCOMPARE(headers(table), flatLast);
+        QCOMPARE(figures(table, 2), test::comparedUnderFlat());
+        QCOMPARE(app.listBytes(), flatLastList);
+
+        QVERIFY(app.answerFile(Qt::Key_A, rate));
+        QCOMPARE(headers(table), flatLast);
+        QCOMPARE(app.listBytes(), flatLastList);
+    }
+
+    // Cancelling the file dialog of "Add..." or "Save as CSV..." leaves the
+    // table, the list and the folder as they were, without a word.
+    void cancelledDialogsChangeNothing()
+    {
+        CompareFixture app;
+        CompareWindow *compare = app.openWithFlat();
+        QVERIFY(compare);
+        const QString table = shown(compare->table());
+        const QByteArray list = app.listBytes();
+        const QStringList files = test::entries(app.dir.path());
+
+        for (const int key : { Qt::Key_A, Qt::Key_V }) {
+            QVERIFY(app.answerFile(key, std::nullopt));
+            QCOMPARE(shown(compare->table()), table);
+            QCOMPARE(app.listBytes(), list);
+            QCOMPARE(test::entries(app.dir.path()), files);
+        }
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
@@ -240,11 +316,9 @@
         QByteArray dollarBytes = flatFile;
         dollarBytes.replace("\xA3", "$").replace("\r\n12\r\n", "\r\n1\r\n");
         const QString dollars = app.writeSchedule(QStringLiteral("us.txt"), dollarBytes);
-        app.fake.fileAnswers = { shopping, dollars };
-        press(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(app.fake.fileQuestions.size(), 2);
-        press(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(app.fake.fileQuestions.size(), 3);
+        QVERIFY(app.answerFile(Qt::Key_A, shopping));
+        QVERIFY(app.answerFile(Qt::Key_A, dollars));
+        QCOMPARE(app.fake.fileQuestions.size(), 3);
         QTableWidget *table = compare->table();
         QCOMPARE(headers(table),
             (QStringList { u"Current"_qs, u"flat.txt (cheapest)"_qs, u"shopping.txt"_qs,
@@ -374,6 +448,32 @@
         QVERIFY(app.fake.boxes.isEmpty());
     }
 
+    // A schedule opened through the File menu while the compare window is
+    // open becomes "Current"; it does not join the files compared.
+    void followsAScheduleOpenedInTheMainWindow()
+    {
+        CompareFixture app;
+        CompareWindow *compare = app.openWithFlat();
+        QVERIFY(compare);
+        QTableWidget *table = compare->table();
+        QCOMPARE(figures(table, 0), test::comparedUnderDefault());
+        const QByteArray list = app.listBytes();
+
+        // A schedule file holds a trade too: here the worked example again.
+        QByteArray bytes = rateFile;
+        bytes.replace("\xA3\r\n\r\n\r\n\r\n", "\xA3\r\n1000\r\n5\r\n6\r\n");
+        app.fake.fileAnswers = { app.writeSchedule(QStringLiteral("opened.txt"), bytes) };
+        QVERIFY(app.backToMain());
+        press(Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        press(Qt::Key_O);
+        QTRY_COMPARE(figures(table, 0), test::comparedUnderRate());
+        QCOMPARE(figures(table, 1), test::comparedUnderFlat());
+        QCOMPARE(headers(table), (QStringList { u"Current"_qs, u"flat.txt (cheapest)"_qs }));
+        QCOMPARE(app.listBytes(), list);
+        QVERIFY(app.fake.boxes.isEmpty());
+    }
+
     // A screen reader reads the table cell by cell, each with its row and
     // column headers.
     void cellsReadWithTheirHeaders()
